After a failed write, the update log misleads about what is on disk. Without an installed bundle, a module that could not be saved is reported as kept, and a failed staging never mentions the earlier staged release. Log the real outcome in both cases.

The module message is chosen by `bundle_ok` alone, and `app_ok` only adds a suffix. Its text already has a variant for `into_bundle` being false, so `bundle_ok` can evidently be true when no bundle is in play. In that case the app folder is the only destination, and a false `app_ok` means the module was not saved. For a file `demo-3.2.1.dll`, the log then says "update: demo-3.2.1.dll verified and kept for the next install (the app folder is read-only)", which contradicts itself.

I test for that case first and log "update: could not write demo-3.2.1.dll into the app folder". With a bundle, a failed app copy is only a lost spare, so the existing line with its suffix remains correct there. The new branch does not touch `installed`, which the success branch raises only when `into_bundle` is true.

The staging failure has a similar gap. The code reads the ready marker again to set `state.staged`, so it knows whether the earlier release survived, but the log ends at "could not write it". A reader cannot tell whether an update is still waiting. The marker is already read before the downloads to compare it with `release.version`, so I keep that value as `earlier` and need no further file access. If 3.1.0 was staged and 3.2.0 fails, the log gains either "update: the staged release 3.1.0 is kept" or "update: the staged release 3.1.0 is gone - a later check tries again". With no earlier release there is nothing to add, and the log stays as it is today.

I put this on a separate line instead of extending the "not staged" message, because that text names the file that failed and something may match on it. `state.staged` still becomes 1 or 0 by the same rule. Tests should cover an unwritable app folder with and without a bundle, and a staging failure before and after the old marker is removed.

@@ -57,7 +57,10 @@
                   write_sig_beside(files, join(bundle_modules, e.file), bytes, e.sig);
     bool app_ok = fs.make_dirs(app_modules) &&
                   write_sig_beside(files, join(app_modules, e.file), bytes, e.sig);
-    if (bundle_ok) {
+    if (!into_bundle && !app_ok) {
+      // The app folder was the only target, so nothing was kept.
+      log("update: could not write " + e.file + " into the app folder");
+    } else if (bundle_ok) {
       log("update: " + e.file + " verified and " +
           (into_bundle ? "installed" : "kept for the next install") +
           (app_ok ? "" : " (the app folder is read-only)"));
@@ -77,7 +80,8 @@
   }
 
   if (!plan.take_loader && !plan.take_app) return;  // set-aside modules wait for a later release
-  if (read_ready_marker(files, env.staged_folder) == release.version) return;
+  const std::string earlier = read_ready_marker(files, env.staged_folder);
+  if (earlier == release.version) return;
 
   // Everything is fetched and checked before the staging area is touched: a failed download
   // leaves an earlier staged release as it was.
@@ -118,7 +122,11 @@
       }
     log("update: " + what + " " + version + " not staged: could not write it");
     // A failure before the old marker went leaves the earlier release whole and placeable.
-    state.staged.store(read_ready_marker(files, env.staged_folder).empty() ? 0 : 1);
+    const bool kept = !read_ready_marker(files, env.staged_folder).empty();
+    if (!earlier.empty())
+      log("update: the staged release " + earlier +
+          (kept ? " is kept" : " is gone - a later check tries again"));
+    state.staged.store(kept ? 1 : 0);
     return;
   }
   log("update: Kestrune " + release.version + " staged - it installs the next time LV1 is closed");
